When the project path and the repository path reach the same place by different spellings, one through a symbolic link and the other resolved, packages installed in a parent directory's node_modules are reported as not installed. Such a project should be checked up to the repository like any other, so that nobody is told to install dependencies already there. Results for paths that already nest as written should stay the same.

resolutionDirectories decides whether a project belongs to the repository purely from text. It cleans both paths with QDir::cleanPath and climbs while the directory starts with the repository path plus a slash. cleanPath removes redundant separators and dots but does not resolve symbolic links. If one path goes through a link and the other does not, the prefix test fails at once, and the list holds only the project directory. The stat check then never looks in the parents, where a workspace install usually puts shared packages, so they end up in the missing list.

Take /work as a link to /private/work, with repository /private/work/r and project /work/r/apps/web. Today the result is just /work/r/apps/web, so a package found only in /private/work/r/node_modules counts as missing. With the links resolved, the walk yields /private/work/r/apps/web, /private/work/r/apps and /private/work/r, and the package is found. The opposite mix, with the repository given through the link and the project resolved, fails today for the same reason and is mended the same way.

The simplest cure would be to canonicalize both paths always, but that changes answers that work today. If /r/apps/web is itself a link to /ext/web, the present walk from /r/apps/web reaches /r/apps and /r, whereas the resolved project lies outside /r and would lose both parents. I therefore keep the textual walk whenever the paths already nest, and resolve links only when they do not. The resolved pair replaces the given one only if the resolved project lies below the resolved repository. A project that is outside either way still yields only itself, in its cleaned original spelling.

QDir::canonicalPath returns an empty string for a path that does not exist. An empty repository would turn the prefix into a bare slash, which every absolute path matches, and the walk would climb to the filesystem root. The resolved repository therefore has to be non-empty before it is used. An empty resolved project needs no check of its own, because it cannot start with the prefix. The prefix test is now needed in several places, so it goes into a small helper, which keeps the slash that separates /r2 from /r. The loop can rely on that helper alone, since a directory equal to the repository does not start with the repository plus a slash. The description at the top of the file should mention the link handling too.

A test can create a real repository directory with a package in its top node_modules, plus a link to the directory above it, and call notInstalledNodeDependencies with the project path through the link and the repository path resolved, then the other way round. Both calls should return an empty list. Two more cases guard the present behaviour: a linked project inside the repository should still find packages in the repository's node_modules, and a project truly outside should still report a package that only the repository holds.

@@ -3,7 +3,8 @@
  * readManifest is the single reader: it returns either the parsed object or a problem text, and
  * each of the two public readers exposes one half of that. notInstalledNodeDependencies walks from
  * the project directory up to the repository, as Node's upward node_modules lookup does, and stats
- * each candidate package.json.
+ * each candidate package.json. Symbolic links in the two paths are resolved only when the project
+ * does not lie below the repository as the paths are written.
  */
 #include "services/dependencies/NodePackageManifest.h"
 
@@ -53,15 +54,33 @@
     return { document.object(), QString() };
 }
 
+// Whether `directory` is below `ancestor`, judged by the text of the two cleaned paths alone.
+// The "/" suffix keeps /r2 from passing as inside /r.
+bool liesBelow(const QString &directory, const QString &ancestor)
+{
+    return directory.startsWith(ancestor + QLatin1Char('/'));
+}
+
 // The project directory and its parents up to the repository, nearest first.
 QStringList resolutionDirectories(const QString &repoPath, const QString &projectPath)
 {
-    const QString repo = QDir::cleanPath(repoPath);
+    QString repo = QDir::cleanPath(repoPath);
     QString directory = QDir::cleanPath(projectPath);
+    if (directory != repo && !liesBelow(directory, repo)) {
+        // One path may run through a symbolic link that the other has resolved. Paths that nest as
+        // written are left alone, so a linked project keeps the parents it is reached through.
+        const QString realRepo = QDir(repo).canonicalPath();
+        const QString realDirectory = QDir(directory).canonicalPath();
+        // canonicalPath is empty for a missing directory, and everything lies below an empty path.
+        if (!realRepo.isEmpty() && liesBelow(realDirectory, realRepo)) {
+            repo = realRepo;
+            directory = realDirectory;
+        }
+    }
     QStringList directories { directory };
-    // The "/" suffix keeps /r2 from passing as inside /r. A project outside the repository yields
-    // only itself. For repo /r and project /r/a/b the result is /r/a/b, /r/a, /r.
-    while (directory != repo && directory.startsWith(repo + QLatin1Char('/'))) {
+    // A project outside the repository yields only itself. For repo /r and project /r/a/b the
+    // result is /r/a/b, /r/a, /r.
+    while (liesBelow(directory, repo)) {
         directory = directory.left(directory.lastIndexOf(QLatin1Char('/')));
         directories.append(directory);
     }
